The number-format test, which checks one table row per case, spells out the four field types three times for each row: once to prepare a variable and a limit of every type, once to create the field, and once to pick the variable to compare. Each row is also converted to types it never uses, so a new row has to fit 32-bit ranges even when its own field is wider. Please make each row work only with its own field's types and decide the type in one place. The existing rows, their checks and stopping at a fatal failure must stay as they are.

The loop over `cases` mixes two jobs. One is the check itself: create a field, compare the shown text, type something, read it back and compare again. The other is keeping track of which of four C++ types the row is about. The second job takes up most of the loop body and hides the first, although the check is the same for every type.

The type is handled in three steps that have to agree. First, `i32`, `u32`, `i64` and `real` are all filled from `c.initial`, and `maxInt`, `maxInt64` and `maxReal` from `c.maximum`. Then the switch on `c.type` binds one of the four variables. Finally, a nested conditional on `c.type` picks the variable to compare. If the switch and the conditional ever disagreed, the test would compare a variable that no field is bound to, and the failure would point at the dialog code instead of the test.

The unconditional conversions also restrict the table. The present comment says that `initial` must stay between 0 and 2147483647 and `maximum` within `int32_t`, because an out-of-range conversion from double is undefined. That restriction comes from the test, not from the fields. A 64-bit row starting at 8589934592 is a reasonable case, yet today it would evaluate `int32_t(8589934592.0)`, which is undefined behaviour, for a variable the row never uses.

I want the row check written once, over a variable whose type is already settled. A generic lambda, `checkRow`, does this with little disturbance: it takes the row, the variable and the maximum, and the loop body becomes its body at the same indentation. `variable` is a by-value parameter, so it is a local that can be bound by address, and `double(variable)` replaces the nested conditional. `Case` can stay local to the test, whereas a function template outside it would mean moving the struct as well.

Creating the field still differs by type, because the four `DlgAdd...Field` functions have different names and only the double one takes decimals. I prefer four small overloads named `addNumberField`, selected by the type of the variable pointer. The binding between variable and field kind is then checked by the compiler. An `if constexpr` chain inside the lambda would work too, but it would put the type distinctions back into the middle of the check. Passing the library functions directly looks shorter, but the double one also has a short form without the column, so its name alone would be ambiguous as an argument.

The loop itself then only chooses the types. An int row passes `int32_t` for both values, a 64-bit row passes `int64_t` for both, and a double row passes the table values unchanged. The unsigned row is the one exception: its variable is `uint32_t`, but its limit is a signed 32-bit value. That is why the lambda deduces the types of `variable` and `maximum` separately. The remark about this moves to the place where the pair is chosen.

Fatal assertions need care. `ASSERT_NE` returns from the enclosing function, which today is the test, so a null item stops the remaining rows. Inside the lambda it would leave only the lambda, and the loop would carry on. After each row I therefore check `HasFatalFailure()` and return from the test, which keeps the present behaviour. The comment above that assertion has to describe the two steps. The trace with `c.what` stays inside the lambda, so failures still name their row.

The lifetime of the bound variable does not get worse. On the normal path `DlgDestroy(dialog)` runs before the lambda returns, so the field never outlives `variable`. If the item assertion fails, the dialog is left open while its variable goes out of scope, but the same happens today with the variables declared in the loop. The fixture's `DlgExit` probably closes that dialog.

Take the row "angle in degrees", with initial 45.0, maximum 360 and typed text "400". Today it produces 45 in all four variables and 360 in all three limits, binds `real` with `&maxReal`, and finds 45 through the conditional. With the lambda it has one double holding 45.0 and one limit of 360.0, and it expects the same 45 and the same "45.0000". The row "distance in metres" has no maximum. Today its 0.05 is also truncated to 0 in three integers nobody reads; afterwards only the double exists, and the field still gets a null maximum pointer.

The table needs no new row, because this changes how rows are run and not what they claim. The expected texts, stored values and hook counts already pin the behaviour down, and each row keeps all of its checks. The comment about ranges does have to change: a value must now fit only its own row's types, which for the unsigned field still means a maximum of at most 2147483647.

@@ -35,6 +35,20 @@
 
 // Its address is what counts: DlgCheckButton finds the toggle button by this action pointer.
 int64_t noAction(DialogRec*) { return 0; }
+
+// The type of the variable picks the kind of field. Only the real field uses the decimals.
+DlgItem* addNumberField(DialogRec* dialog, int32_t* variable, const int32_t* maximum, int, uint32_t flags) {
+    return DlgAddIntField(dialog, 10, 1, 10, variable, nullptr, maximum, flags, L"Value:", nullptr);
+}
+DlgItem* addNumberField(DialogRec* dialog, uint32_t* variable, const int32_t* maximum, int, uint32_t flags) {
+    return DlgAddUIntField(dialog, 10, 1, 10, variable, nullptr, maximum, flags, L"Value:", nullptr);
+}
+DlgItem* addNumberField(DialogRec* dialog, int64_t* variable, const int64_t* maximum, int, uint32_t flags) {
+    return DlgAddInt64Field(dialog, 10, 1, 10, variable, nullptr, maximum, flags, L"Value:", nullptr);
+}
+DlgItem* addNumberField(DialogRec* dialog, double* variable, const double* maximum, int decimals, uint32_t flags) {
+    return DlgAddDoubleField(dialog, 10, 1, 10, variable, decimals, nullptr, maximum, flags, L"Value:", nullptr);
+}
 
 }  // namespace
 
@@ -85,44 +99,19 @@
         {"angle in degrees", DlgItemDouble, 0, 4, 45.0, true, 360, L"45.0000", L"400", 45, L"45.0000", true},
         {"distance in metres", DlgItemDouble, 0, 3, 0.05, false, 0, L"0.050", L"12.3456", 12.3456, L"12.346", true},
     };
-    for (const Case& c : cases) {
+    // Checks one row. `variable` is a copy of the initial value in the field's own type, and the
+    // field is bound to it until the dialog is destroyed.
+    const auto checkRow = [](const Case& c, auto variable, const auto maximum) {
         SCOPED_TRACE(c.what);
         DialogRec* dialog = newDialog();
         ASSERT_NE(dialog, nullptr);
         DlgSetChangeHook(dialog, countHook);
-        // Every row is converted to all four types, though only one variable is bound. A new row
-        // must therefore keep `initial` between 0 and 2147483647 and `maximum` within int32_t,
-        // since an out-of-range conversion from double is undefined.
-        int32_t i32 = int32_t(c.initial);
-        uint32_t u32 = uint32_t(c.initial);
-        int64_t i64 = int64_t(c.initial);
-        double real = c.initial;
-        const int32_t maxInt = int32_t(c.maximum);
-        const int64_t maxInt64 = int64_t(c.maximum);
-        const double maxReal = c.maximum;
         // The rows carry only their format bits; the notify flag is added here because each row
         // also checks the hook count.
         const uint32_t flags = c.flags | DlgItemFlagNotify;
-        DlgItem* item = nullptr;
-        switch (c.type) {
-        case DlgItemInt:
-            item = DlgAddIntField(dialog, 10, 1, 10, &i32, nullptr, c.withMax ? &maxInt : nullptr, flags, L"Value:", nullptr);
-            break;
-        case DlgItemUInt:
-            // The unsigned field takes its limit as a signed 32-bit value, hence maxInt here too,
-            // and no row can ask for a maximum above 2147483647.
-            item = DlgAddUIntField(dialog, 10, 1, 10, &u32, nullptr, c.withMax ? &maxInt : nullptr, flags, L"Value:", nullptr);
-            break;
-        case DlgItemInt64:
-            item = DlgAddInt64Field(dialog, 10, 1, 10, &i64, nullptr, c.withMax ? &maxInt64 : nullptr, flags, L"Value:", nullptr);
-            break;
-        default:
-            item = DlgAddDoubleField(dialog, 10, 1, 10, &real, c.decimals, nullptr, c.withMax ? &maxReal : nullptr, flags,
-                                     L"Value:", nullptr);
-            break;
-        }
-        // A failure here leaves the whole test, so later rows do not run; the EXPECT checks below
-        // let the loop go on.
+        DlgItem* item = addNumberField(dialog, &variable, c.withMax ? &maximum : nullptr, c.decimals, flags);
+        // A failure here leaves the row, and the loop over the rows then ends the test; the EXPECT
+        // checks below let the loop go on.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(textOf(item->control), c.shown);
         // Reset after the field is created, so that only calls caused by the read below are
@@ -134,13 +123,26 @@
         // The result is 1 for refused and unchanged texts as well, so it does not tell whether the
         // variable changed.
         EXPECT_EQ(DlgReadItem(dialog, item), 1);
-        // Picks the one variable that was bound and widens it to double, so a single comparison
-        // serves every type.
-        const double stored = c.type == DlgItemInt ? i32 : c.type == DlgItemUInt ? double(u32) : c.type == DlgItemInt64 ? double(i64) : real;
-        EXPECT_DOUBLE_EQ(stored, c.stored);
+        // Widened to double, so a single comparison serves every type.
+        EXPECT_DOUBLE_EQ(double(variable), c.stored);
         EXPECT_EQ(textOf(item->control), c.shownAfter);
         EXPECT_EQ(hookCalls, c.hook ? 1 : 0);
         DlgDestroy(dialog);
+    };
+    for (const Case& c : cases) {
+        // An out-of-range conversion from double is undefined, so `initial` and `maximum` must fit
+        // the types named for their row here. The unsigned field takes its limit as a signed
+        // 32-bit value, so its maximum cannot exceed 2147483647.
+        if (c.type == DlgItemInt)
+            checkRow(c, int32_t(c.initial), int32_t(c.maximum));
+        else if (c.type == DlgItemUInt)
+            checkRow(c, uint32_t(c.initial), int32_t(c.maximum));
+        else if (c.type == DlgItemInt64)
+            checkRow(c, int64_t(c.initial), int64_t(c.maximum));
+        else
+            checkRow(c, c.initial, c.maximum);
+        // A failed ASSERT returns only from checkRow.
+        if (HasFatalFailure()) return;
     }
 }
 
